The simulated registers (CPU ID, AIRCR, device ID) only exist for a word read at exactly their own address. Reading one of their bytes gives 0, and so does a word read that starts two bytes into one, although the header promises that a word is simply the four bytes from its address. A word read just below the top of the address space also wraps round and picks up bytes from the start of flash. Please make byte and word reads agree everywhere, with nothing readable past the last address. Reads at the exact register addresses, RAM writes, erasing, programming and checksums must keep their present results.

The question "what lives at this address?" is answered separately in several functions here. readByte compares against the flash size and then calls inRange for RAM, readWord has a switch over three register addresses, and storeBytes, erase, program and checksum each carry their own bounds. The answers mostly coincide, but readByte and readWord do not, and that is the fault I want to remove.

The disagreement comes from where the registers are handled. In readWord, the switch matches kCpuIdAddr, kAircrAddr and kDeviceIdAddr exactly and returns a whole word. Any other address falls through to the loop, which assembles the word from readByte, and readByte knows only flash and RAM. So a register is not four bytes in the address space. It is a special case of one function, visible at one address only.

The CPU ID register shows this well. It sits at 0xE000ED00 and holds 0x410CC601, so its bytes from the lowest address up should be 0x01, 0xC6, 0x0C and 0x41. Today readWord(0xE000ED00) returns 0x410CC601, yet readByte(0xE000ED00) returns 0. A word read at 0xE000ED02 misses the switch, reads four unmapped bytes and returns 0. Once the registers are readable by byte, that read gives 0x0000410C: the register's upper two bytes in the low half, then two unmapped bytes as 0.

The second fault is in the same loop. It calls readByte(addr + i), where addr + i is 32-bit unsigned arithmetic and therefore wraps. For addr 0xFFFFFFFE, the bytes for i equal to 2 and 3 come from addresses 0 and 1, which are flash. If flash is erased, those bytes are 0xFF and the result is 0xFFFF0000, although no mapped byte lies at or after that address. The comment in readWord says bytes outside flash and RAM read as 0, and this case breaks that promise.

The smallest repair would be to teach readByte the three registers and leave everything else alone. That would put a further list of address comparisons beside the ones already here, and the next register would again have to be added by hand in the right function. I prefer to describe the address space once, as a table of spans called kAddressMap, and to have each function ask that table through one lookup. The flash and RAM bounds then have a single home, and a register is an ordinary span of four bytes.

The lookup, locate, takes an address and a length and returns the area that holds the whole range together with the offset of its first byte. It relies on the existing inRange, which already works in 64 bits, so a range that runs past 0xFFFFFFFF is rejected rather than wrapped. If no span holds the range, the result is Area::None. The offset is useful because flash, RAM and registers all need the address relative to their own base, and the callers no longer subtract kRamBase themselves.

I keep the table as constants in the unnamed namespace and do not put pointers to the contents in it. The flash and RAM vectors belong to a SimMemory object, and the device ID can be set per object through setDeviceId, so a shared table cannot hold them. The table therefore says only which area an address belongs to, and readByte maps the area to the object's contents. Its switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a new area that readByte does not serve.

With that in place, readWord needs no register cases. It builds the value from four readByte calls, so it agrees with readByte by construction. The aligned register reads keep their results: the four bytes of kCpuIdValue recombine to 0x410CC601, and the same holds for kAircrReadValue and for _deviceId. This matters because the monitor session answers word reads straight from readWord, and the tool on the other side reads these registers.

The wrap is stopped in the loop condition by requiring i <= kLastAddr - addr. For 0xFFFFFFFE that difference is 1, so only two bytes are read, both are unmapped and the result is 0. For any address up to 0xFFFFFFFC the difference is at least 3 and all four bytes are read as before. The subtraction cannot underflow, because no 32-bit address exceeds kLastAddr. I considered widening the address to 64 bits instead, but readByte takes a uint32_t by its declaration, and a cast at the call would bring the wrap back.

Writes must stay as they are. storeBytes still checks each byte on its own and stores only those located in RAM, so a store that straddles an edge of RAM keeps the part inside, and registers remain read-only. Its index arithmetic could wrap in theory too, but a store starting at the last address would have to be longer than 512 MiB to come round to RAM at 0x20000000. I leave that loop without an extra condition.

For erase and program the change is only in how the bounds are expressed. An address is in flash for erase exactly when a range of one byte there is located in Area::Flash, which matches the present comparison with the flash size. In program, the guard for kMonitorAreaEnd stays, and the two range checks become a test that the destination lies in flash and the source in RAM. Both are still decided before the loop, so a refused call changes nothing. The cipher keeps using dst + i, since it is keyed by address and not by an offset.

Checksum needs the most care, because the map now contains areas that it must not accept. A range of four bytes at 0xE000ED00 is located successfully, in the CPU ID area, but the function must still return false for it, as it does today. So it accepts only flash and RAM explicitly. Zero-length ranges also keep their results: inRange accepts an empty range right at the end of a span, flash and RAM do not touch, and an empty range in a register is refused like any other.

The byte order is the other thing that is spelled out repeatedly. putWord and writeWord both shift and cast to extract a byte, and the register reads would need a third copy. I give that a small function, wordByte, and use it in all three, so that a register is split in the same order in which writeWord stores a word. The comment at the top of the file also needs new wording, because it describes the registers as fixed values apart from the other reads.

A test should compare readWord with the four readByte results at the start of each register, two bytes before it and two bytes into it. For the CPU ID, the word at 0xE000ECFE should be 0xC6010000 and the one at 0xE000ED02 should be 0x0000410C. The device ID is best checked after setDeviceId, to show that the bytes follow the object's own value. A read at 0xFFFFFFFE over erased flash should give 0, a word write to a register should leave it unchanged, and a checksum over a register should still fail. The cost is a scan of at most five spans per byte read or stored, which I consider negligible for a simulator.

@@ -1,7 +1,8 @@
 /*
  * Simulates the adapter's address space: a flash vector of kFlashSize bytes that starts erased,
- * and a RAM vector placed at kRamBase. Reads are routed by address to flash, RAM or a few fixed
- * register values, and word or byte writes from the tool reach RAM only. Flash changes only
+ * and a RAM vector placed at kRamBase. One address map says where flash, RAM and a few read-only
+ * registers lie. Reads take each byte from whichever of them holds it, and word or byte writes
+ * from the tool reach RAM only. Flash changes only
  * through erase and program; program copies from RAM and, like real flash, can only clear bits.
  * loadDefaultImage and applyIdentity lay out the vectors, settings and identity words, and
  * checksum runs fwCrc32 over a range lying wholly in flash or wholly in RAM.
@@ -20,6 +21,27 @@
 // The initial stack pointer stored at flash offset 0 points just past the end of RAM.
 constexpr uint32_t kStackTop = kRamBase + kRamSize;
 constexpr uint32_t kResetVector = 0x00000199;  // a Thumb address inside the monitor
+constexpr uint32_t kLastAddr = 0xFFFFFFFF;
+constexpr uint32_t kRegisterSize = 4;
+
+// What can answer at an address. Flash and RAM have a vector behind them, while each register is
+// a single read-only word.
+enum class Area { None, Flash, Ram, CpuId, Aircr, DeviceId };
+
+struct Span {
+    Area area;
+    uint32_t base;
+    uint32_t size;
+};
+
+// The whole address space; an address that no span covers is unmapped.
+constexpr Span kAddressMap[] = {
+    {Area::Flash, 0, kFlashSize},
+    {Area::Ram, kRamBase, kRamSize},
+    {Area::CpuId, kCpuIdAddr, kRegisterSize},
+    {Area::Aircr, kAircrAddr, kRegisterSize},
+    {Area::DeviceId, kDeviceIdAddr, kRegisterSize},
+};
 
 bool inRange(uint32_t addr, uint32_t len, uint32_t base, uint32_t size) {
     // Works in 64 bits so that addr + len cannot wrap. For example, addr 0xFFFFFFF0 with len 0x20
@@ -29,10 +51,27 @@
     return start >= base && end <= uint64_t(base) + size;
 }
 
+// Where a range lies: the area that holds all of it, and the offset of its first byte there.
+struct Place {
+    Area area;
+    uint32_t offset;
+};
+
+Place locate(uint32_t addr, uint32_t len) {
+    for (const Span& span : kAddressMap)
+        if (inRange(addr, len, span.base, span.size)) return {span.area, addr - span.base};
+    return {Area::None, 0};
+}
+
+uint8_t wordByte(uint32_t value, uint32_t i) {
+    // Byte 0 is the least significant one.
+    return static_cast<uint8_t>(value >> (8 * i));
+}
+
 void putWord(std::vector<uint8_t>& mem, uint32_t addr, uint32_t value) {
     // Little-endian, with no bounds check; callers pass only addresses known to lie inside the
     // vector.
-    for (uint32_t i = 0; i < 4; ++i) mem[addr + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (uint32_t i = 0; i < 4; ++i) mem[addr + i] = wordByte(value, i);
 }
 
 uint32_t getWord(const std::vector<uint8_t>& mem, uint32_t addr) {
@@ -91,30 +130,32 @@
 }
 
 uint8_t SimMemory::readByte(uint32_t addr) const {
-    // Flash is mapped from address 0, so its check comes first; RAM follows, and any other address
-    // reads 0.
-    if (addr < _flash.size()) return _flash[addr];
-    if (inRange(addr, 1, kRamBase, kRamSize)) return _ram[addr - kRamBase];
+    // A register gives the byte of its value that addr selects; an unmapped address reads 0.
+    const Place place = locate(addr, 1);
+    switch (place.area) {
+        case Area::Flash: return _flash[place.offset];
+        case Area::Ram: return _ram[place.offset];
+        case Area::CpuId: return wordByte(kCpuIdValue, place.offset);
+        case Area::Aircr: return wordByte(kAircrReadValue, place.offset);
+        case Area::DeviceId: return wordByte(_deviceId, place.offset);
+        case Area::None: break;
+    }
     return 0;
 }
 
 uint32_t SimMemory::readWord(uint32_t addr) const {
-    // The fixed registers are answered as whole words before any byte read. Other words are built
-    // byte by byte, so bytes falling outside flash and RAM read as 0.
-    switch (addr) {
-        case kCpuIdAddr: return kCpuIdValue;
-        case kAircrAddr: return kAircrReadValue;
-        case kDeviceIdAddr: return _deviceId;
-        default: break;
-    }
+    // Built byte by byte, so a word lying partly in a register, flash or RAM gets the bytes found
+    // there and 0 for the rest. The loop stops at the last address, since addr + i would otherwise
+    // wrap round to flash: a word at 0xFFFFFFFE has only two bytes to read.
     uint32_t value = 0;
-    for (uint32_t i = 0; i < 4; ++i) value |= uint32_t(readByte(addr + i)) << (8 * i);
+    for (uint32_t i = 0; i < 4 && i <= kLastAddr - addr; ++i)
+        value |= uint32_t(readByte(addr + i)) << (8 * i);
     return value;
 }
 
 void SimMemory::writeWord(uint32_t addr, uint32_t value) {
     uint8_t bytes[4];
-    for (uint32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    for (uint32_t i = 0; i < 4; ++i) bytes[i] = wordByte(value, i);
     storeBytes(addr, bytes, 4);
 }
 
@@ -122,13 +163,13 @@
 // inside RAM.
 void SimMemory::storeBytes(uint32_t addr, const uint8_t* data, uint32_t len) {
     for (uint32_t i = 0; i < len; ++i) {
-        const uint32_t a = addr + i;
-        if (inRange(a, 1, kRamBase, kRamSize)) _ram[a - kRamBase] = data[i];
+        const Place place = locate(addr + i, 1);
+        if (place.area == Area::Ram) _ram[place.offset] = data[i];
     }
 }
 
 bool SimMemory::erase(uint32_t addr, bool keepSettings) {
-    if (addr < kMonitorAreaEnd || addr >= _flash.size()) return false;
+    if (addr < kMonitorAreaEnd || locate(addr, 1).area != Area::Flash) return false;
     // When keepSettings is set and addr already lies at or past kSettingsStart, nothing is filled,
     // yet the call still returns true.
     const uint32_t end = keepSettings ? kSettingsStart : kFlashSize;
@@ -137,32 +178,28 @@
 }
 
 bool SimMemory::program(uint32_t dst, uint32_t src, uint32_t len, bool decipher) {
-    if (dst < kMonitorAreaEnd || !inRange(dst, len, 0, kFlashSize) ||
-        !inRange(src, len, kRamBase, kRamSize))
-        return false;
+    const Place to = locate(dst, len), from = locate(src, len);
+    if (dst < kMonitorAreaEnd || to.area != Area::Flash || from.area != Area::Ram) return false;
     // Each byte is checked against RAM and flash bounds before the loop, so nothing is
     // half-programmed. ANDing means bits can only clear: 0x0F programmed over 0xF0 leaves 0x00,
     // and a range must be erased before new data lands intact. Deciphering is keyed by the
     // destination address.
     for (uint32_t i = 0; i < len; ++i) {
-        uint8_t b = _ram[src - kRamBase + i];
+        uint8_t b = _ram[from.offset + i];
         if (decipher) b = fwCipherByte(dst + i, b);
-        _flash[dst + i] &= b;
+        _flash[to.offset + i] &= b;
     }
     return true;
 }
 
 bool SimMemory::checksum(uint32_t addr, uint32_t len, uint32_t& out) const {
-    // Flash is tried first, then RAM. A range spanning both, or reaching outside them, fails.
-    if (inRange(addr, len, 0, kFlashSize)) {
-        out = fwCrc32(_flash.data() + addr, len);
-        return true;
-    }
-    if (inRange(addr, len, kRamBase, kRamSize)) {
-        out = fwCrc32(_ram.data() + (addr - kRamBase), len);
-        return true;
-    }
-    return false;
+    // Only flash and RAM are summed. A range spanning both, reaching outside them or lying in a
+    // register fails.
+    const Place place = locate(addr, len);
+    if (place.area != Area::Flash && place.area != Area::Ram) return false;
+    const std::vector<uint8_t>& bytes = place.area == Area::Flash ? _flash : _ram;
+    out = fwCrc32(bytes.data() + place.offset, len);
+    return true;
 }
 
 }  // namespace sim
